The tests for shortcut folders look up existing shortcuts only under the names the server gave them. Customers can rename those files, and the search promises to match by stored target, with the extension in any letter case. The tests should check that a renamed shortcut is found and not duplicated. They should also check that a file with another extension or another target is no match, that a shortcut counts again once its deleted target returns, and that unusable folders or targets find nothing. Otherwise repeated publishing could fill folders with duplicates unnoticed.

`FindShortcutTo` promises to look at the "*.lnk" files in a folder, with the extension in any letter case, and to return the one whose target exists and maps to the same Linux path as the requested target. The entry's own name plays no part beyond its extension. `HandleShortcutFolderRequest` relies on that promise: it either finds a shortcut to the target or creates one. If the search slipped into matching by name, a customer who renames a shortcut would probably get a second one on the next publish.

The present checks do not separate these two behaviours. In the second-request test the match is `d:\share\Chess.lnk` for the target `E:\games\Chess`, and in the deleted-target test the file is `Gone.lnk` for `E:\games\Gone`. In both, the file name is the target's last component plus the extension. A search that compared names and then checked that the target exists would pass these lines just as well.

The most direct way to expose the difference is to do what a customer does. The test publishes the target, renames the file with `MovePath` and then asks again. I prefer this to writing a shortcut under an odd name with `CreateShortcut`, because the file on disk is then exactly what the handler makes, and only its name has changed. `MovePath` is declared in `platform/files.h`, which the test already uses, and it refuses to replace an existing file, so a bad setup fails at its `ASSERT_TRUE`.

Take `Play chess.lnk` as an example. The handler first creates `Chess.lnk` in `D:\t`, and the test renames it. No present line asks about such a file. With the new test, the search has to return `D:\t\Play chess.lnk`, and the second request has to answer with that same path and leave one entry in the folder. A name-based search would return nothing here, and the handler would presumably add a fresh `Chess.lnk`, so both the path and the listing would differ from what the test expects.

The other names in that loop each cover a separate risk. `Alpha.lnk` carries the name of another existing target, so it shows that a misleading name does not hide a match. `Chess.LNK` and `chess.Lnk` cover the extension's letter case. That case deserves its own check, because paths are otherwise case-sensitive on Linux, and someone could easily carry that rule over to the extension. Each name gets a fresh `d/t`, so the folder never holds two matches whose order would depend on the file system.

The opposite direction matters too, since a search that accepts too much would also pass the loop. I rename a real shortcut to `Chess.bak`, after which the search must find nothing, although the bytes are still a valid shortcut. Then I give the shortcut for `E:\games\Alpha` the name `Chess.lnk`. It has the expected name but the wrong target, so a request for `E:\games\Chess` must answer `D:\share\Chess[01].lnk`, while `Chess.lnk` must still store `E:\games\Alpha`. This checks that the target is what counts and that the handler replaces nothing.

Several of these checks need the path of a match rather than a bare yes or no. Calling `FindShortcutTo` with an output string takes a variable and two expectations each time, as the `found` lines do now. A small fixture helper that returns `std::optional<std::string>` puts the result and the path into one comparison. The existing `d:\share\` check keeps its strength in that form, because an empty optional does not equal the expected path. The calls that pass `nullptr` stay direct calls, so the optional output argument is still exercised.

With the helper in place, the folder's separator is easy to cover as well. The header says that the match's path is the folder, its separator and the entry's name. The current check passes `d:\share\` and expects `d:\share\Chess.lnk`. Passing the Linux form of the same folder must then give a path joined with `/`.

The deleted-target test stops while the target is missing. At that point `Gone.lnk` is ignored but stays in the folder, which raises the question of what happens when the directory comes back. By the search's own rule the file is a match again. The test therefore recreates the directory, expects `D:\share\Gone.lnk` from the search, and checks that a further request leaves the listing at `Gone.lnk` and `user7`.

The last point is the paths that cannot be used. Searching a `D:\share` without shortcuts for them would prove little, because nothing could match there anyway. I therefore publish `E:\games\Chess` into `D:\share` first and then run the search over the test's existing table of folders and targets. Each pair must still find nothing, although a real shortcut is now present. A folder or target without a Linux form counts as missing, so this follows from the documented rules and needs no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shortcut-folder functions on a temporary tree in which drive D maps to its "d"
  * directory and drive E to its "e" directory. The fixture builds the folders and files, and its
- * helpers wrap the request handler, a sorted listing and the reading of a stored target. Each test
+ * helpers wrap the request handler, the search, a sorted listing and the stored target. Each test
  * makes shortcuts through `HandleShortcutFolderRequest` or `CreateShortcut`, then checks the
  * answer, what the folder holds and which target each shortcut stores.
  */
@@ -68,6 +68,14 @@
     return names;
   }
 
+  // The path of the shortcut in `folder` that leads to `target`, as the search reports it; nothing
+  // when there is no match.
+  std::optional<std::string> Find(const std::string& folder, const std::string& target) const {
+    std::string lnkPath;
+    if (!FindShortcutTo(folder, target, &lnkPath, context_)) return std::nullopt;
+    return lnkPath;
+  }
+
   // The read state is ignored, so the stored text comes back even when the target is gone (see the
   // deleted-target test).
   std::string TargetOf(const std::string& relative) {
@@ -197,13 +205,40 @@
     EXPECT_EQ(again.path, "D:\\share\\Chess.lnk") << target;
   }
   EXPECT_EQ(Names("d/share"), before);
-  std::string found;
   // The match's path keeps the folder text as given, lowercase drive included, and the folder's
   // trailing backslash is not doubled.
-  EXPECT_TRUE(FindShortcutTo("d:\\share\\", "E:\\games\\Chess", &found, context_));
-  EXPECT_EQ(found, "d:\\share\\Chess.lnk");
+  EXPECT_EQ(Find("d:\\share\\", "E:\\games\\Chess"), "d:\\share\\Chess.lnk");
+  // A folder in Linux form is joined with its own separator.
+  EXPECT_EQ(Find(tree_.Path("d/share"), "E:\\games\\Chess"), tree_.Path("d/share/Chess.lnk"));
   // Letter case matters on Linux: another spelling is another (here missing) folder.
   EXPECT_FALSE(FindShortcutTo("D:\\share", "E:\\games\\chess", nullptr, context_));
+}
+
+TEST_F(ShortcutFolder, AShortcutIsFoundByItsTargetNotByItsName) {
+  // Renamed shortcuts, one of them named like another target; the extension counts in any letter
+  // case.
+  for (const char* name : {"Play chess.lnk", "Alpha.lnk", "Chess.LNK", "chess.Lnk"}) {
+    SCOPED_TRACE(name);
+    tree_.MakeDirectory("d/t");
+    ASSERT_TRUE(Request("D:\\t", "E:\\games\\Chess").shortcutInPlace);
+    ASSERT_TRUE(MovePath(tree_.Path("d/t/Chess.lnk"), tree_.Path(std::string("d/t/") + name)));
+    EXPECT_EQ(Find("D:\\t", "E:\\games\\Chess"), std::string("D:\\t\\") + name);
+    const ShortcutFolderAnswer again = Request("D:\\t", "E:\\games\\Chess");
+    EXPECT_TRUE(again.shortcutInPlace);
+    EXPECT_EQ(again.path, std::string("D:\\t\\") + name);
+    EXPECT_EQ(Names("d/t"), std::vector<std::string>{name});
+    RemoveTree(tree_.Path("d/t"));
+  }
+
+  // Under another extension the file is not looked at, whatever it holds.
+  ASSERT_TRUE(Request("D:\\share", "E:\\games\\Chess").shortcutInPlace);
+  ASSERT_TRUE(MovePath(tree_.Path("d/share/Chess.lnk"), tree_.Path("d/share/Chess.bak")));
+  EXPECT_FALSE(Find("D:\\share", "E:\\games\\Chess").has_value());
+  // The expected name with another target is no match either; it only takes the name.
+  ASSERT_TRUE(Request("D:\\share", "E:\\games\\Alpha").shortcutInPlace);
+  ASSERT_TRUE(MovePath(tree_.Path("d/share/Alpha.lnk"), tree_.Path("d/share/Chess.lnk")));
+  EXPECT_EQ(Request("D:\\share", "E:\\games\\Chess").path, "D:\\share\\Chess[01].lnk");
+  EXPECT_EQ(TargetOf("d/share/Chess.lnk"), "E:\\games\\Alpha");
 }
 
 TEST_F(ShortcutFolder, AShortcutToADeletedTargetIsNeverMatched) {
@@ -221,6 +256,12 @@
   const ShortcutFolderAnswer answer = Request("D:\\share", "E:\\games\\Gone");
   EXPECT_FALSE(answer.shortcutInPlace);
   EXPECT_EQ(answer.path, "E:\\games\\Gone");
+  EXPECT_EQ(Names("d/share"), (std::vector<std::string>{"Gone.lnk", "user7"}));
+
+  // Once the directory is back, the same file matches again and no second one is made.
+  tree_.MakeDirectory("e/games/Gone");
+  EXPECT_EQ(Find("D:\\share", "E:\\games\\Gone"), "D:\\share\\Gone.lnk");
+  EXPECT_TRUE(Request("D:\\share", "E:\\games\\Gone").shortcutInPlace);
   EXPECT_EQ(Names("d/share"), (std::vector<std::string>{"Gone.lnk", "user7"}));
 }
 
@@ -253,6 +294,12 @@
   noFolder.target = "E:\\games\\Chess";
   EXPECT_FALSE(HandleShortcutFolderRequest(noFolder, context_).has_value());
   EXPECT_EQ(Names("d/share"), std::vector<std::string>{"user7"});
+
+  // The search finds nothing for the same paths, even with a real shortcut in "d/share".
+  ASSERT_TRUE(Request("D:\\share", "E:\\games\\Chess").shortcutInPlace);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Find(c.folder, c.target).has_value()) << c.folder << " " << c.target;
+  }
 }
 
 TEST_F(ShortcutFolder, ResolveShortcutPathFollowsShortcutsBesideTheLevels) {
